The CLI tests cover symbolic links at an export name and name clashes within one run, but no test is devoted to the everyday case: an ordinary file from earlier already has that name. Please cover it for `--if-exists` error, replace and skip, and for an export without the option. Users rely on this choice to protect or refresh their files, so the exit status and the file's final content should be pinned down.

The slots at the top of `TestCliFiles` include `linksAreNeverFollowed` and, right after it, `aRunNeverOverwritesItself`. Both concern special obstacles: a link at the export name, and a name that the same run has already used. The second one has a `mode` column, but it varies that column against `twice`, the same description given twice. Neither slot name promises the plain case that `--if-exists` exists for, where a regular file was there before the tool started. If `replace` silently kept the old content, or `skip` overwrote it, tests about links and clashes would probably still pass, because a refusal is the right answer in those situations.

I want a separate data-driven slot between these two. Adding a third kind of obstacle to the link test would be awkward: a link is an error in every mode, while a regular file should give a different result for `replace` and `skip`, so the shared expectations would turn into branches. With a table, each row can state its mode, its expected status and whether the old file is kept. An empty `mode` means that the option is not passed at all, which lets the default share the same body.

Each row writes `precious` to `Disc-TrkMainMovie-Str2.stl` and then exports stream number 2 into that folder. With `error`, I expect status 1 and a file that still reads exactly `precious`. With `replace`, I expect status 0 and a file that contains `zweite`, the text of that stream, and no longer contains `precious`. Checking for both texts matters, because an append or a partial overwrite could satisfy either check alone. Today the slot list has no row of this kind to run; with the new table there are four.

Two expectations rest on inference. The export without `--if-exists` should behave as `error` does, which is the cautious default and probably what the concurrent export test already depends on. For `skip`, status 0 follows from the purpose of the mode: the user has asked for existing files to be left alone, so leaving one alone is not a failure. Both still have to be confirmed by running the rows. The runner returns -2 when a signal ends the tool and -1 when it does not finish in time, so an exact comparison with 0 or 1 also catches those outcomes.

I keep the output checks modest. A refused export must write exactly one line on standard error, but I do not fix its wording, and I make no claim about what `skip` or `replace` print, because the point here is what happens to the file. Finally, the folder must hold that single name in every row. This catches a leftover temporary file after a replacement, and also an export that avoids the conflict by writing under another name. The tool itself needs no change.

@@ -155,6 +155,8 @@
     void initTestCase();
     void linksAreNeverFollowed_data();
     void linksAreNeverFollowed();
+    void anExistingFile_data();
+    void anExistingFile();
     void aRunNeverOverwritesItself_data();
     void aRunNeverOverwritesItself();
     void nameTemplates_data();
@@ -236,6 +238,43 @@
     // The outside folder holds exactly what it held before: nothing for the dangling case, and
     // only "victim" otherwise.
     QCOMPARE(entries(outside.path()), dangling ? QStringList() : QStringList{QStringLiteral("victim")});
+    QCOMPARE(entries(out.path()), QStringList{name});
+}
+
+void TestCliFiles::anExistingFile_data()
+{
+    QTest::addColumn<QString>("mode"); // --if-exists; empty: none
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("kept"); // the file keeps its old content
+    QTest::newRow("no --if-exists") << "" << 1 << true;
+    QTest::newRow("error") << "error" << 1 << true;
+    QTest::newRow("replace") << "replace" << 0 << false;
+    QTest::newRow("skip") << "skip" << 0 << true;
+}
+
+void TestCliFiles::anExistingFile()
+{
+    // An ordinary file of an earlier day has the export name: only "replace" may change it.
+    QFETCH(QString, mode);
+    QFETCH(int, status);
+    QFETCH(bool, kept);
+    QTemporaryDir out;
+    const QString name = QStringLiteral("Disc-TrkMainMovie-Str2.stl");
+    writeFile(out.filePath(name), "precious");
+    QStringList args{QStringLiteral("export"), summer_, QStringLiteral("--stream-number"), QStringLiteral("2"),
+                     QStringLiteral("--export-folder"), out.path()};
+    if (!mode.isEmpty())
+        args << QStringLiteral("--if-exists") << mode;
+    const Run r = cli(args);
+    QCOMPARE(r.status, status);
+    const QByteArray bytes = readFile(out.filePath(name));
+    QCOMPARE(bytes == "precious", kept);
+    if (!kept)
+        QVERIFY2(bytes.contains("zweite") && !bytes.contains("precious"), bytes.constData());
+    // A refusal is told on one line.
+    if (status == 1)
+        QCOMPARE(lines(r.err).size(), 1);
+    // No temporary file is left, and nothing is written under another name.
     QCOMPARE(entries(out.path()), QStringList{name});
 }
 
